When the host fails to hand out the pixels of a layer that a frame samples, the resulting Exception carries only the error code and an empty text. A project can have several layers in use, so the user cannot tell which one failed or why. The failure should say, in words meant for the user, which layer it is, by its panel name where it has one and by its slot, how large it is, which pixel depth was asked for, and whether the host reported an error or lacks the needed suite. Error codes and sampled values must stay as they are.

The host is asked for pixels in three places: get_pixel_data16 in resolveDeep, get_pixel_data8 in resolveShallow, and get_pixel_data_float in floatPixels. Each result goes through throwOnError, which throws an Exception built from the code alone. The handler for a missing suite in floatPixels does the same with the integer it catches. In all of these cases what() is an empty string.

Exception has room for more. Its constructor takes a second argument, a text that is meant for the user and may be empty. The gap is therefore only that this code never fills it in. The information is at hand when the call fails, because the layer came from a checkout entry that was found by a slot number.

The functions that talk to the host cannot write such a text today. They receive the in-data and a PF_LayerDef pointer, and a PF_LayerDef holds the size but neither a name nor a slot. The name sits one level up, in PF_ParamDef::name, which is what the panel shows. layerIn finds that entry and then returns only the address of its u.ld, so the name is dropped just before it would be useful.

I therefore let the lookup return the whole entry and call it layerEntryIn. Its conditions stay the same: an entry whose param_type is not PF_Param_LAYER, or whose data is null, still gives null. holdPixels only compares the result with null, so it needs the new name and nothing else. resolve reads world_flags through the entry and chooses between the deep and the shallow path as before.

Between resolve and the host calls I put a small struct, LayerRequest, with the in-data, the entry and the slot. Its world() function takes over the const_cast that resolve does now, together with the comment that explains it. That way the three functions take one argument instead of three separate ones, and the cast still stands in a single place.

A simpler way would be one try block in resolve that catches an Exception and throws it again with a text. I decide against it because resolve knows neither which of the calls failed nor whether the suite was missing. Code 516 shows why that matters. SuiteHandler throws the plain integer 516 when the suite is absent, and get_pixel_data_float could return 516 as well. The two cases have different remedies, and only the place of the call can tell them apart.

Adding a text parameter to throwOnError would be another way, but that function is shared and knows nothing of layers. It would also make each caller build the string before it knows whether the call failed. A local throwOnLayerError tests the code first and puts the text together only on failure, so a successful read does no string work. Resolving a layer happens far less often than sampling a pixel, so this is more about tidiness than about speed.

Take a deep layer in slot 3 whose entry is named Displacement, 1920 pixels wide and 1080 high, and let get_pixel_data16 return 512. Under the present lines an Exception with code 512 and an empty what() leaves resolveDeep. Under the new lines the code is still 512, and what() reads: The 16-bit pixels of the layer "Displacement" in slot 3 (1920 x 1080) could not be read: the host reported error 512.

Now take a layer without the deep flag, for which get_pixel_data8 succeeds but leaves the pointer null, in a host that does not have the pixel data suite. resolveShallow goes on to floatPixels, where the suite handler throws 516 as an integer. Today that becomes an Exception with code 516 and no text. With the change the code is the same, and the sentence speaks of the float pixels and ends by saying that the host does not offer "PF Pixel Data Suite". When there is no basic suite at all, the same handler runs, and the sentence is still true.

The name needs some care. It is a fixed field of 32 characters, and I do not want to rely on the host closing it with a zero when all 32 are used. labelOf therefore searches for the zero within the bounds of the array and copies only what comes before it, or the whole field if there is none. An entry with an empty name is possible too, and then the quoted part is left out, so the text says "the layer in slot 3". I give the slot even when there is a name, because layers are sampled by that number and two entries could carry the same name.

The depth in the text is the one that was asked for, which is not always the layer's real depth. When get_pixel_data8 itself returns an error, nothing has shown yet whether the layer holds bytes or floats, and the text speaks of 8-bit pixels. I find that acceptable, since it tells exactly which request failed. Depth::Empty is never requested, but the switch in depthName has to cover it, so it falls through to a neutral word.

Length matters because reportMessage cuts a text at 255 characters. Even with a 32-character name, two ten-digit sizes and the longer of the two reasons, the sentence stays below 200 characters, so it fits whole. A percent sign in a layer's name does no harm there either, since the text is written through a "%s" format. Whether every command that catches an Exception hands a non-empty what() to reportMessage still has to be checked. Probably they do, since the class describes its text as being for the user.

What callers get on success does not change. The color, noise and property evaluators call the sampling functions as they do now, and the pixel address, row stride, width and height still go through pixelsAt. A null pointer without an error is still no failure: in resolveDeep it still goes to pixelsAt as the base, and in resolveShallow it still leads to the float request. The type that is thrown stays Exception with the same code, so a handler that looks only at code() notices nothing.

A test should let the fake host fail each of the three calls in turn and check both code() and what(). The text should contain the name, the slot, the size and the depth. Further cases should cover an entry with an empty name, a name that fills all 32 characters, and a missing suite compared with a float call that returns 516, where the codes agree and the texts differ. One successful read at each depth completes the set, because the pointer now travels through LayerRequest.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels from the layers a frame has checked out. A slot number leads to a checkout entry
- * through layerIn. pixelsOf asks the host once for that layer's address and depth and caches the
+ * through layerEntryIn. pixelsOf asks the host once for that layer's address and depth, by way of a
+ * LayerRequest that lets a failure name the layer to the user, and caches the
  * result in LayerSlots::resolved until clear(). sample picks the nearest pixel for normalised
  * coordinates clamped to the image and turns 8-bit, 16-bit or float channels into floats;
  * channelOf then reduces them to one channel by a LayerSource. The batch functions resolve the
@@ -12,7 +13,10 @@
 #include "Source/HostAccess/Exception.h"
 #include "Source/HostAccess/SuiteHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Tessavoy {
 
@@ -20,15 +24,67 @@
 
 using Depth = LayerPixels::Depth;
 
+/// The layer of one slot while the host is asked for its pixels. The entry and the slot name it when the host fails.
+struct LayerRequest {
+    const PF_InData* inData;
+    const PF_ParamDef* entry;
+    A_long slot;
+
+    /// The host's functions take a world that they could write to, and only read it.
+    PF_LayerDef* world() const { return const_cast<PF_LayerDef*>(&entry->u.ld); }
+};
+
+const char* depthName(Depth depth) {
+    switch (depth) {
+        case Depth::Bits8:
+            return "8-bit";
+        case Depth::Bits16:
+            return "16-bit";
+        case Depth::Float:
+            return "float";
+        case Depth::Empty:
+            break;
+    }
+    // No request asks for this depth.
+    return "missing";
+}
+
+/// The layer by the name that the panel shows, if it has one, and by its slot.
+std::string labelOf(const LayerRequest& request) {
+    // A name that uses the whole field may lack the closing zero, so the search stops at the field's end.
+    const auto& field = request.entry->name;
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+    return "the layer" + quoted + " in slot " + std::to_string(request.slot);
+}
+
+/// What the user reads when the pixels cannot be had. Stays below the 255 characters that the host can show.
+std::string failureText(const LayerRequest& request, Depth depth, const std::string& reason) {
+    const PF_LayerDef& layer = request.entry->u.ld;
+    const std::string size = std::to_string(layer.width) + " x " + std::to_string(layer.height);
+    return std::string("The ") + depthName(depth) + " pixels of " + labelOf(request) + " (" + size +
+           ") could not be read: " + reason + ".";
+}
+
+/// Like throwOnError, with a text that names the layer.
+void throwOnLayerError(const LayerRequest& request, Depth depth, PF_Err error) {
+    if (error != 0) {
+        throw Exception(error, failureText(request, depth, "the host reported error " + std::to_string(error)));
+    }
+}
+
 /// Null when the host has no float pixels for the layer either.
-const void* floatPixels(const PF_InData* inData, PF_LayerDef* layer) {
+const void* floatPixels(const LayerRequest& request) {
     try {
-        SuiteHandler suites(inData->pica_basicP);
+        SuiteHandler suites(request.inData->pica_basicP);
         PF_PixelFloat* pixels = nullptr;
-        throwOnError(suites.get<PF_PixelDataSuite1>().get_pixel_data_float(layer, nullptr, &pixels));
+        throwOnLayerError(request, Depth::Float,
+                          suites.get<PF_PixelDataSuite1>().get_pixel_data_float(request.world(), nullptr, &pixels));
         return pixels;
     } catch (PF_Err missingSuite) {
-        throw Exception(missingSuite);
+        // The code alone could also be the host's answer to the call, so the text tells the two apart.
+        throw Exception(missingSuite,
+                        failureText(request, Depth::Float, "the host does not offer \"PF Pixel Data Suite\""));
     }
 }
 
@@ -40,23 +96,26 @@
     return {depth, static_cast<const std::byte*>(base), layer.rowbytes, layer.width, layer.height};
 }
 
-LayerPixels resolveDeep(const PF_InData* inData, PF_LayerDef* layer) {
+LayerPixels resolveDeep(const LayerRequest& request) {
     PF_Pixel16* pixels = nullptr;
     // Deep worlds hold 16-bit pixels.
-    throwOnError(inData->utils->get_pixel_data16(layer, nullptr, &pixels));
-    return pixelsAt(Depth::Bits16, pixels, *layer);
+    throwOnLayerError(request, Depth::Bits16,
+                      request.inData->utils->get_pixel_data16(request.world(), nullptr, &pixels));
+    return pixelsAt(Depth::Bits16, pixels, request.entry->u.ld);
 }
 
 /// A layer that is not deep has 8 bits when the host gives 8-bit pixels, else floats.
-LayerPixels resolveShallow(const PF_InData* inData, PF_LayerDef* layer) {
+LayerPixels resolveShallow(const LayerRequest& request) {
     PF_Pixel8* pixels = nullptr;
-    throwOnError(inData->utils->get_pixel_data8(layer, nullptr, &pixels));
-    return pixels != nullptr ? pixelsAt(Depth::Bits8, pixels, *layer)
-                             : pixelsAt(Depth::Float, floatPixels(inData, layer), *layer);
-}
-
-/// The layer in a slot; null for an empty slot, an entry that is no layer, and behind the list.
-const PF_LayerDef* layerIn(const LayerSlots& layers, A_long slot) {
+    throwOnLayerError(request, Depth::Bits8,
+                      request.inData->utils->get_pixel_data8(request.world(), nullptr, &pixels));
+    const PF_LayerDef& layer = request.entry->u.ld;
+    return pixels != nullptr ? pixelsAt(Depth::Bits8, pixels, layer)
+                             : pixelsAt(Depth::Float, floatPixels(request), layer);
+}
+
+/// The entry of the layer in a slot; null for an empty slot, an entry that is no layer, and behind the list.
+const PF_ParamDef* layerEntryIn(const LayerSlots& layers, A_long slot) {
     // With firstLayerCheckout 5, slot 3 is entry 7.
     const std::size_t index = static_cast<std::size_t>(layers.firstLayerCheckout) + static_cast<std::size_t>(slot - 1);
     if (index >= layers.checkouts.size()) {
@@ -64,18 +123,17 @@
     }
     const PF_ParamDef& entry = layers.checkouts[index];
     // A layer parameter whose data is null counts as an empty slot.
-    return entry.param_type != PF_Param_LAYER || entry.u.ld.data == nullptr ? nullptr : &entry.u.ld;
+    return entry.param_type != PF_Param_LAYER || entry.u.ld.data == nullptr ? nullptr : &entry;
 }
 
 LayerPixels resolve(const LayerSlots& layers, A_long slot) {
-    const PF_LayerDef* found = layerIn(layers, slot);
-    if (found == nullptr) {
+    const PF_ParamDef* entry = layerEntryIn(layers, slot);
+    if (entry == nullptr) {
         return {};
     }
-    // The host's functions take a world that they could write to, and only read it.
-    auto* layer = const_cast<PF_LayerDef*>(found);
-    const bool isDeep = (layer->world_flags & PF_WorldFlag_DEEP) != 0;
-    return isDeep ? resolveDeep(layers.inData, layer) : resolveShallow(layers.inData, layer);
+    const LayerRequest request{layers.inData, entry, slot};
+    const bool isDeep = (entry->u.ld.world_flags & PF_WorldFlag_DEEP) != 0;
+    return isDeep ? resolveDeep(request) : resolveShallow(request);
 }
 
 const LayerPixels& pixelsOf(const LayerSlots& layers, A_long layerInd) {
@@ -164,7 +222,7 @@
 bool LayerSlots::holdPixels() const {
     // Looks only at the checkout entries and resolves no pixels.
     for (A_long slot = 1; slot <= CustomParametersCount; ++slot) {
-        if (layerIn(*this, slot) != nullptr) {
+        if (layerEntryIn(*this, slot) != nullptr) {
             return true;
         }
     }
